When the umockdev test program is asked to stop while its tests run, by Ctrl-C, a closed terminal or a SIGTERM from a test runner, the waiting program dies at once. Its temporary folder stays in /tmp, and after a signal sent to that program alone the tests also carry on without it. Make SIGHUP, SIGINT, SIGQUIT and SIGTERM stop the test process as well, and have the folder removed before the program ends. Whoever started the program must still see it ended by that signal, and exit codes of undisturbed runs must stay the same.

The program runs as two processes. The first makes a folder with `mkdtemp`, forks a child that starts the same program again under the preload library, waits for that child and then calls `remove_all` on the folder. The comment at the top promises that the folder is removed afterwards, even when a testbed aborts and leaves files in it. That holds when the child dies, because the parent is still there to clean up. It does not hold when the parent itself is told to stop.

The cause is that the parent waits in a blocking `waitpid` and nothing here prepares it for a signal. The loop's `EINTR` check only helps if a handler exists, and with the default action the process simply ends inside the call. Suppose a runner sends SIGTERM, signal 15, to the parent's pid. The parent ends at once, `remove_all` is never reached, and the child keeps running tests as an orphan. With Ctrl-C the terminal signals both processes, so the tests do stop, but the folder is still left behind.

The obvious remedy is a signal handler that forwards the signal to the child, since the `EINTR` loop would already cope with the interruption. I decide against it. A handler needs the child's pid in a global, it has a gap between `fork` and the moment that global is set, and it could signal a recycled pid if it runs just after `waitpid` has reaped the child. Each of these can be patched, but together they make the code harder to trust than the problem deserves.

Instead I block the relevant signals and take them synchronously with `sigwait`. The parent has nothing else to do while the tests run, so it can wait for a signal rather than for the child. SIGCHLD joins the set, so the end of the child wakes the same wait. The loop first asks `waitpid` with `WNOHANG`. If the child is still running, it takes the next signal, and any signal other than SIGCHLD is remembered and sent to the child. If the child ends between the two calls, SIGCHLD is already pending and `sigwait` returns immediately. The pid always belongs to our child when `kill` is called, because only this loop reaps it.

The block has to begin before the folder exists. If it began just before `fork`, a signal arriving after `mkdtemp` would still leave a folder behind. It lasts until `remove_all` has returned, so a second impatient Ctrl-C cannot cut the cleanup short either. A small class, `HeldSignals`, holds the set and the previous mask. Its destructor puts the mask back, which covers the early return when `mkdtemp` fails.

The signal mask survives both `fork` and exec. Without care the tests would therefore run with SIGTERM and the others blocked, and the forwarded signal would have no effect. So the child restores the old mask before it does anything else. A signal that reaches it earlier stays pending and ends it at that point, which is the right result.

How the parent ends matters too. Returning 128 plus the signal number looks tempting, because the last line already does that for a child killed by a signal. But today a caller sees the parent itself killed by SIGTERM or SIGINT, and a shell uses that difference to decide whether Ctrl-C should also end a surrounding loop. So after the cleanup I restore the mask and raise the remembered signal. With SIGTERM sent to the parent, the new sequence is that the child receives 15 and dies, the folder goes, and the parent ends by signal 15.

Undisturbed runs keep their results. A child that exits with 1 because a test failed still gives 1. A child that aborts with SIGABRT, signal 6, still gives 134. If somebody sends SIGTERM to the child alone, no stop signal is remembered in the parent, so the result is 143 as before. A failed `fork` still returns 1, and the loop is skipped because `child` is negative.

Two inherited settings need thought. Under `nohup`, SIGHUP is ignored. Linux still queues an ignored signal while it is blocked, so the parent takes it and forwards it, but the child has inherited the ignored setting and carries on. The final `raise` is then ignored as well, and the normal exit status is returned. The other setting is SIGCHLD being ignored by whoever started us. The kernel would then send no SIGCHLD and discard the child's status, so the new wait could hang. Setting SIGCHLD to its default action in the constructor prevents that.

Some limits remain. SIGKILL cannot be held back, so it still ends the parent without cleanup. Programs that a test has started itself do not receive the forwarded signal. Giving the tests a process group of their own would reach them, but it would also take the tests out of the terminal's foreground group, so I leave that alone.

A check from outside should start the program, wait until its folder appears, send SIGTERM to the parent only, and then verify three things: `WTERMSIG` of the parent is 15, the test process is gone, and no folder of that run remains. Repeating it with SIGINT is worthwhile, as is a run with SIGHUP ignored that must finish its tests normally. A plain failing run should still exit with 1.

@@ -1,7 +1,9 @@
 // The fake-device tests run under umockdev's preload library, which stands in for /sys, /dev
 // and the udev events. This program starts itself again under it, with TMPDIR in a folder of
 // its own that it removes afterwards (a testbed that aborts leaves its files there), and with
-// AddressSanitizer told not to insist on coming first among the libraries.
+// AddressSanitizer told not to insist on coming first among the libraries. Asked to stop while
+// the tests run, it passes the signal on to them, removes the folder and then ends by that
+// signal itself.
 #include "helpers/FakeHidraw.h"
 #include "helpers/ProgramEnvironment.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,46 @@
 
 brevane::test::Testbed* testbed = nullptr;
 
+/** The signals that the waiting program deals with in its own time: those that ask it to stop,
+    and SIGCHLD. They are held back from the making of this object until letThrough() or its
+    end, so that none of them ends the program while its folder is there; next() takes them
+    one by one. */
+class HeldSignals final
+{
+public:
+    HeldSignals()
+    {
+        // Whoever started the program may have left SIGCHLD ignored: it would then never come,
+        // and the exit status of the tests would be lost.
+        std::signal (SIGCHLD, SIG_DFL);
+        ::sigemptyset (&held);
+        for (const int number : { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD })
+            ::sigaddset (&held, number);
+        ::sigprocmask (SIG_BLOCK, &held, &before);
+    }
+    ~HeldSignals() { letThrough(); }
+
+    /** Puts the signal mask back as it was: a signal still waiting takes effect now. */
+    void letThrough() const { ::sigprocmask (SIG_SETMASK, &before, nullptr); }
+
+    /** Waits for the next of these signals and returns its number. */
+    int next() const
+    {
+        int number = 0;
+        while (::sigwait (&held, &number) != 0)
+        {
+        }
+        return number;
+    }
+
+    HeldSignals (const HeldSignals&) = delete;
+    HeldSignals& operator= (const HeldSignals&) = delete;
+
+private:
+    sigset_t held{};
+    sigset_t before{};
+};
+
 std::string joined (const char* name, const std::string& value, const char* separator)
 {
     const char* old = std::getenv (name);
@@ -32,6 +75,8 @@
 
 int runUnderPreload (char** argv)
 {
+    // Before the folder is made: from here on a signal to stop waits until it is gone again.
+    const HeldSignals signals;
     char folder[] = "/tmp/kelhidcom-umockdev-XXXXXX";
     if (::mkdtemp (folder) == nullptr)
     {
@@ -44,6 +89,8 @@
     const pid_t child = ::fork();
     if (child == 0)
     {
+        // The mask outlives execv: the tests must be open to the signals passed on to them.
+        signals.letThrough();
         ::setenv ("LD_PRELOAD", joined ("LD_PRELOAD", "libumockdev-preload.so.0", ":").c_str(), 1);
         ::setenv ("ASAN_OPTIONS", joined ("ASAN_OPTIONS", "verify_asan_link_order=0", ":").c_str(),
                   1);
@@ -54,11 +101,22 @@
         std::_Exit (127);
     }
     int status = 0;
-    while (child > 0 && ::waitpid (child, &status, 0) < 0 && errno == EINTR)
+    int stopSignal = 0;
+    while (child > 0 && ::waitpid (child, &status, WNOHANG) == 0)
     {
+        const int number = signals.next();
+        if (number == SIGCHLD)
+            continue;
+        stopSignal = number;
+        ::kill (child, number);
     }
     std::error_code ignored;
     std::filesystem::remove_all (folder, ignored);
+    // End as the signal would have ended the program without the folder to remove. Where the
+    // signal is ignored (nohup), this does nothing and the tests' own result counts.
+    signals.letThrough();
+    if (stopSignal != 0)
+        ::raise (stopSignal);
     if (child < 0)
         return 1;
     return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
